The back-off tests time the reloads of the mediation interstitial and of both direct full-screen formats, but not those of the mediation rewarded ad. If that ad retried at a fixed interval, or stayed at the longest wait after a good load, the tests would still pass.

Please cover its waits, the independence of its failure count from the interstitial's, and the return to short waits after a load that fills. The existing back-off tests also each carry their own timing loop and table of expected waits. These should be stated once, with no check weakened.

The mediation interstitial's back-off test records when each load is asked for and compares the gaps with 2, 4, 8, 16, 32, 64 and 64 seconds. About the rewarded ad it says one thing: `rewardedRetryAttempt` is 0 while the interstitial keeps failing. That proves the interstitial's failures do not leak into the other counter, but it says nothing about what happens when the rewarded ad itself fails to load.

The gap matters because the manager keeps separate counters, `interstitialRetryAttempt` and `rewardedRetryAttempt`, and has separate handlers for the two formats. Both handlers probably go through the same scheduling helper, but each one has to pass its own counter and its own reload, and each has to clear its counter on success. A slip in the rewarded handler would leave the interstitial test green.

A concrete case shows this. Suppose the rewarded ad always retried after 2 s. Under the present lines the interstitial test still sees its own gaps of 2, 4, 8 and so on, and still reads 0 in `rewardedRetryAttempt`, because the rewarded ad fills in that test. With a rewarded case, the first gap of 2 s passes, but the second is about 2 s where 4 s is expected. That is far outside the tolerance of three frames, 0.05 s, so the test fails on reload 2.

I could write that case by copying the interstitial's loop, but the file already holds two versions of it. One polls `mediationCalls` inline with an absolute limit, `engine.clock().time < 400`. The other polls `directRequests` in the `nextRequests` lambda with a limit of 400 s from the moment it is called. The table of seven expected gaps and the `EXPECT_NEAR` over it appear twice as well. A third copy would give three places to keep in step if the schedule ever changes.

So I move the polling to `nextRises`, which takes the engine, a function that returns a count, and the number of rises to wait for. It follows the direct version: it starts from the count as it stands, steps one frame at a time, stamps each change with the clock, and gives up 400 s after it is called. The relative limit is the better one to keep, because it does not depend on how much time a test has already spent.

For the interstitial test this changes nothing that matters. It calls the helper before any frame has run, so the starting count is 0, just as the old `seen = 0` assumed, and the first stamped rise is still the start-up load. The seven waits add up to 190 s, which leaves plenty of room under the limit.

The expected waits go into `expectBackOffBetween`. It asserts that there are exactly eight loads before it indexes them, then checks the seven gaps with the same tolerance as today. An `ASSERT_EQ` inside a helper only returns from that helper, though, whereas today a short list ends the whole test. To keep that strictness, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reload still stops the test there.

I considered turning the interstitial test into a loop over both mediation formats instead. `LoadMediationInterstitial` is private and is reached through `callOperation`, while `LoadMediationRewarded` is public, so the cases would need different ways to trigger a load as well as member pointers for the counters. A separate rewarded test reads more directly, and a failure names the format through the test name. I also leave `nextRequests` in place as a thin wrapper, since the later steps of the direct test use it for one request at a time.

The rewarded test makes every rewarded load fail with no load time, leaves the interstitial on its normal fill, and waits for eight loads. The recorded call should read "load rewarded " followed by the placeholder id, in line with "load interstitial " for the other format. That form is an inference from the interstitial's string and from the format name the settings use. If it were wrong, no rise would ever be seen and the size assertion would fail, so the mistake could not hide.

After the eight failures I check that `interstitialRetryAttempt` is still 0, which is the mirror of the existing check. I also check that `IsMediationRewardedReady` returns false, which confirms that the loads really did come back empty and that the recorded gaps belong to failures.

Then the success. With the fill switched on, calling `LoadMediationRewarded` directly avoids waiting for the reload still pending from the eighth failure, which is up to 64 s away. Three frames later the counter should be 0 and the ad ready. The old reload cannot disturb the rest of the test, because what follows takes only about six seconds of game time.

Reading the counter alone would show the reset but not the wait that follows from it, so I measure the waits too. The fill goes off again, I note the clock, ask for one more load, and collect the next two reloads. The first should come about 2 s after the request and the second 4 s after the first. If the success had not cleared the counter, the first reload would be about 64 s away.

The tolerances differ on purpose. The gap between the two reloads is measured the same way as the gaps in the long run, so it keeps three frames. The first wait starts from a call made between frames, which can take an extra frame to reach the network and be reported, so I allow 0.1 s there. That is still tiny next to the difference between 2 s and either 4 s or 64 s, so the check stays meaningful.

The remaining cost is run time: the new test steps through roughly 200 s of simulated time at 60 frames a second, about as much as the interstitial test does now. `std::function` needs `<functional>`, which I include directly. The production code stays as it is, and what I still have to confirm by running the suite is the rewarded call string and that the rewarded handlers behave as the manager's header describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -18,6 +19,31 @@
 
 using ads_test::AdsFixture;
 using ads_test::RewardListener;
+
+// The clock times of the next `n` rises of a count, which is read once a frame. Only rises after
+// the call are stamped. When 400 s pass first the result is shorter than `n`, so callers check its
+// size before indexing.
+std::vector<double> nextRises(engine::Engine& loop, const std::function<int()>& count, std::size_t n) {
+  std::vector<double> at;
+  int seen = count();
+  const double until = loop.clock().time + 400;
+  while (at.size() < n && loop.clock().time < until) {
+    loop.frame(1.0 / 60);
+    if (const int now = count(); now != seen) {
+      seen = now;
+      at.push_back(loop.clock().time);
+    }
+  }
+  return at;
+}
+
+// Checks the waits between eight loads in a row that all failed. The tolerance is three frames at
+// 60 a second, because reports and polling both happen on frame boundaries.
+void expectBackOffBetween(const std::vector<double>& loads) {
+  ASSERT_EQ(loads.size(), 8u) << "a failed load is asked for again";
+  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(loads[i + 1] - loads[i], expected[i], 3.0 / 60) << "reload " << i + 1;
+}
 
 // The four cases cross the two fills. Direct wins whenever it has an ad, mediation serves only
 // when direct came up empty, and with neither nothing shows and the sound is left alone.
@@ -204,24 +230,12 @@
   // Loads fail without any load time, so the gap between two loads is the back-off itself plus the
   // few frames it takes to report the failure.
   m.mediationSimulation.formats["interstitial"] = {0, 0, engine::mediation_error::kNoFill, 1};
-  // When each load was asked for: a reload waits its back-off after the failure's report.
-  std::vector<double> loads;
-  // The call count is polled once a frame and each change is stamped with the clock. The seven
-  // waits add up to 190 s, so the 400 s limit only ends the loop when reloads stop coming.
-  int seen = 0;
-  while (loads.size() < 8 && engine.clock().time < 400) {
-    frames(1);
-    if (int now = mediationCalls("load interstitial " + std::string(MyAdsManager::kInterstitialPlaceholder));
-        now != seen) {
-      seen = now;
-      loads.push_back(engine.clock().time);
-    }
-  }
-  ASSERT_EQ(loads.size(), 8u);
-  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  // Eight loads give seven gaps. The tolerance is three frames at 60 a second, because reports and
-  // polling both happen on frame boundaries.
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(loads[i + 1] - loads[i], expected[i], 3.0 / 60) << "reload " << i + 1;
+  // The start-up load and seven reloads, each its back-off after the failure's report. The seven
+  // waits add up to 190 s, well inside the helper's limit.
+  const auto asked = [&] {
+    return mediationCalls("load interstitial " + std::string(MyAdsManager::kInterstitialPlaceholder));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBackOffBetween(nextRises(engine, asked, 8)));
   EXPECT_EQ(m.rewardedRetryAttempt, 0) << "the rewarded ad's counter is its own";
 
   set(mediation->core(), "interstitial", "fill", 1);
@@ -236,6 +250,35 @@
   // A count of 1 means BackoffSeconds(1), which is 2 s. Without the reset by the load above, the
   // delay would have stayed at 64 s.
   EXPECT_EQ(m.interstitialRetryAttempt, 1) << "the next failure waits 2 seconds again";
+}
+
+// The mediation network's rewarded ad has a back-off of its own: the same
+// waits, counted apart from the interstitial's, and short again after a load
+// that fills.
+TEST_F(AdsFixture, TheMediationRewardedAdBacksOffOnItsOwnCountAndStartsOverAfterASuccess) {
+  MyAdsManager& m = addManager();
+  m.mediationSimulation.formats["rewarded"] = {0, 0, engine::mediation_error::kNoFill, 1};
+  const auto asked = [&] { return mediationCalls("load rewarded " + std::string(MyAdsManager::kRewardedPlaceholder)); };
+  ASSERT_NO_FATAL_FAILURE(expectBackOffBetween(nextRises(engine, asked, 8)));
+  EXPECT_EQ(m.interstitialRetryAttempt, 0) << "the interstitial's counter is its own";
+  EXPECT_FALSE(m.IsMediationRewardedReady());
+
+  // Loaded directly: the reload still pending is up to 64 s away, beyond the end of this test.
+  set(mediation->core(), "rewarded", "fill", 1);
+  m.LoadMediationRewarded();
+  frames(3);
+  EXPECT_EQ(m.rewardedRetryAttempt, 0);
+  EXPECT_TRUE(m.IsMediationRewardedReady());
+
+  // The next failures start the waits over: 2 s, then 4 s.
+  set(mediation->core(), "rewarded", "fill", 0);
+  const double failingLoad = engine.clock().time;
+  m.LoadMediationRewarded();
+  const std::vector<double> reloads = nextRises(engine, asked, 2);
+  ASSERT_EQ(reloads.size(), 2u);
+  // The load was asked for between frames, so its report may take a frame longer than a reload's.
+  EXPECT_NEAR(reloads[0] - failingLoad, 2, 0.1) << "the first failure after a success";
+  EXPECT_NEAR(reloads[1] - reloads[0], 4, 3.0 / 60) << "the second failure after a success";
 }
 
 // The direct network's full-screen formats after a failed load: reloaded
@@ -264,27 +307,12 @@
     m.mediationSimulation.formats[c.format].fill = 0;     // only the direct network can serve
     // When each direct load of the format is asked for, from now on.
     auto nextRequests = [&](std::size_t n) {
-      // Counting starts from the requests already made, so only new ones are stamped. When 400 s
-      // pass first the result is shorter than n, which is why callers check its size before
-      // indexing.
-      std::vector<double> at;
-      int seen = directRequests(c.format);
-      const double until = engine.clock().time + 400;
-      while (at.size() < n && engine.clock().time < until) {
-        frames(1);
-        if (const int now = directRequests(c.format); now != seen) {
-          seen = now;
-          at.push_back(engine.clock().time);
-        }
-      }
-      return at;
+      return nextRises(engine, [&] { return directRequests(c.format); }, n);
     };
     // No frame has run since addManager, so the first of the eight is the start-up load and the
     // other seven are reloads.
     const std::vector<double> loads = nextRequests(8);
-    ASSERT_EQ(loads.size(), 8u) << "a failed load is asked for again";
-    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(loads[i + 1] - loads[i], expected[i], 3.0 / 60) << "reload " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectBackOffBetween(loads));
     EXPECT_FALSE((m.*c.available)());
 
     // The network fills again: the next reload brings an ad.
